The tests that watch the signals of ElementsGraphicsView keep only the order in which they arrive. The class promises viewport pixels for presses, moves and releases, yet the shared recording throws every reported position away, so a move, a release or a Ctrl signal carrying the wrong point would pass unnoticed there. Let a test ask for positions along with the order, and keep order-only recording as the default. Check the positions through a plain drag and a Ctrl-drag, with the view untouched, zoomed and scrolled, and in the existing Ctrl+Shift test.

recordSignals() connects five signals of the view, and each of its lambdas takes an unnamed QPointF and appends a fixed word to events. The argument is dropped at that point, and the comment above the function says so: only the order is kept, not the positions. Every check built on that list can therefore tell that a move came after a press, but not where either of them claims to have happened.

That matters because the position is the payload. The header of the view says that it reports every mouse press, move and release on its viewport in viewport pixels, and each of the five signals carries a QPointF pos. The test positionsAreViewportPixels starts from a QSignalSpy on singal_OnMousePressed, so its subject is the plain press. Moves, releases and the two Ctrl signals need the same attention.

A concrete case shows the gap. Suppose singal_OnMouseMoved were emitted with (0, 0) whatever the pointer did. In controlShiftPressIsPlain the recorded list would still read "pressed", "moved", "released", "moved", "pressed", "released", and the comparison would pass. Once the position is part of the entry, the second entry would be "moved 0,0" where "moved 55,55" is expected, and the comparison would fail on exactly the entry that is wrong.

I want the position in the same entry as the name, not in a second list beside events. Two parallel lists would have to be cleared together, and the recording tests clear events right after placing the pointer. One forgotten clear would shift the positions against the names. With one string per signal, the existing habit of clearing events keeps working, and a failed comparison shows the name and the point together.

Recording positions always would be the other simple choice, but it would force every existing expected list to change, including those whose subject is purely the state machine of the Ctrl-drag. Those lists read well as bare words. So recordSignals() takes a small enum, Detail, with NamesOnly as the default argument and WithPositions as the alternative. Calls without an argument get the same words as today. I prefer the enum to a bool because recordSignals(WithPositions) explains itself at the call, while recordSignals(true) does not.

Inside the function, five lambdas that each repeat the choice of format would be noisy. A local lambda, entry, takes the name and returns the slot for it, and the format is decided in one place. The returned lambda captures the name and the detail by value, which is necessary because the connections outlive the call to recordSignals(). It reaches events through this, as the present lambdas do, and the test object is still the context of each connection.

The format is the name, a space, then x and y separated by a comma. QString::arg() with a double writes a whole value such as 40.0 as "40", so a pixel position stays short. A position that is off by half a pixel would appear as "40.5" and would not match, which is what I want from a test of pixel positions. The names contain no percent sign, so chaining the arg() calls cannot replace the wrong marker.

In controlShiftPressIsPlain the comment next to the comparison explains that the fourth entry comes from the pointer jumping from (55, 55) to (50, 50). At present that is only a claim, because the list holds just "moved" there. With positions recorded, the expected entry becomes "moved 50,50", and the explanation is checked by the test. The order and the number of the six entries stay as they are, so nothing is loosened.

The points in that test have equal x and y, so a view that swapped the two coordinates would still satisfy it. The new test, dragReportsEachPosition, therefore uses points whose coordinates differ: a press at (40, 90), a move to (120, 70), a release there, and a last move to (65, 25) with no button held. A swapped press would come out as "pressed 90,40" and fail.

For the plain drag I expect "pressed 40,90", "moved 120,70", "released 120,70" and "moved 65,25". For the Ctrl-drag, "ctrlPressed 40,90" comes before the plain press and "ctrlMoved 120,70" before the plain move, while the release and the last move have only their plain form. I release at the point of the last move on purpose, since a release elsewhere would probably bring an additional move and would blur what each entry means.

Viewport pixels should not depend on what the view currently shows, so the same two expected lists are used for an untouched view, for one zoomed by six Ctrl wheel steps and for one scrolled sideways by 300. If a signal carried scene coordinates instead, the numbers would follow the view's mapping and the lists would not match. Sharing the lists across the rows states the rule directly: the zoom and the scroll position have no influence on what is reported.

Those rows are only worth something if the view really changed. The test therefore takes the scene point under the press position before the wheel steps and the scrolling, and compares it with the one afterwards. It must differ in the zoomed and scrolled rows and must not differ in the untouched ones. Without that check, a wheel step that did nothing would turn the zoomed rows into silent copies of the untouched ones.

The zooming and scrolling happen before the pointer is placed and before events is cleared, so anything they might cause stays out of the list. The pointer goes to the press position first, for the same reason as in the present tests: the press itself should not bring an extra "moved". The scroll bar's range should easily allow a shift of 300, because the scene is probably far wider than the view, and the check on the scene point would expose it if that were wrong.

Two comments have to follow the behaviour. The one above recordSignals() says that positions are not kept, which becomes true only of the default, and the summary at the top of the file describes a list of event names alone. The remark that the connections die with the view remains valid, so each test still has to call recordSignals() for itself. Only public functions, signals and test helpers are involved, so the view itself needs no change.

@@ -2,8 +2,9 @@
  * Sends mouse, wheel and key events to an ElementsGraphicsView on screen and checks its zoom, the
  * signals it emits and whether its viewport counts as opaque, plus the drawing of a
  * BackImageQGraphics item. Each test gets its own scene and view. Tests of signal order first
- * connect the signals to a shared list of event names, place the pointer, clear the list and only
- * then act, so the list holds exactly what followed. Wheel tests read the zoom from the view's
+ * connect the signals to a shared list of event names, which also carry the reported positions
+ * where a test asks for them. They then place the pointer, clear the list and only then act, so
+ * the list holds exactly what followed. Wheel tests read the zoom from the view's
  * transform straight after the event.
  */
 #include <QtTest>
@@ -29,13 +30,17 @@
     void controlDragStateMachine();
     void controlShiftPressIsPlain();
     void interruptedControlDrag();
+    void dragReportsEachPosition_data();
+    void dragReportsEachPosition();
     void positionsAreViewportPixels();
     void backImageItem();
     void viewportOpaqueOnlyOverOpaqueBackground();
 
 private:
     void wheel(int delta, Qt::KeyboardModifiers modifiers);
-    QStringList recordSignals();
+    // What an entry of the event list holds: "pressed", or "pressed 40,90".
+    enum Detail { NamesOnly, WithPositions };
+    QStringList recordSignals(Detail detail = NamesOnly);
 
     QGraphicsScene *scene = nullptr;
     ElementsGraphicsView *view = nullptr;
@@ -71,17 +76,24 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
-// Only the order of the signals is kept, not their positions. The connections die with the view,
-// so each test that needs the list has to call this again.
-QStringList tst_ElementsGraphicsView::recordSignals()
-{
-    connect(view, &ElementsGraphicsView::singal_OnMousePressed, this, [this](QPointF) { events << "pressed"; });
-    connect(view, &ElementsGraphicsView::singal_OnMouseMoved, this, [this](QPointF) { events << "moved"; });
-    connect(view, &ElementsGraphicsView::singal_OnMouseControlPressed, this,
-            [this](QPointF) { events << "ctrlPressed"; });
-    connect(view, &ElementsGraphicsView::singal_OnMouseControlMoved, this,
-            [this](QPointF) { events << "ctrlMoved"; });
-    connect(view, &ElementsGraphicsView::singal_OnMouseReleased, this, [this](QPointF) { events << "released"; });
+// By default only the order of the signals is kept; WithPositions adds the point each one carried.
+// The connections die with the view, so each test that needs the list has to call this again.
+QStringList tst_ElementsGraphicsView::recordSignals(Detail detail)
+{
+    // Makes the slot that notes one signal under the given name.
+    const auto entry = [this, detail](const QString &name) {
+        return [this, detail, name](QPointF pos) {
+            if (detail == WithPositions)
+                events << QString("%1 %2,%3").arg(name).arg(pos.x()).arg(pos.y());
+            else
+                events << name;
+        };
+    };
+    connect(view, &ElementsGraphicsView::singal_OnMousePressed, this, entry("pressed"));
+    connect(view, &ElementsGraphicsView::singal_OnMouseMoved, this, entry("moved"));
+    connect(view, &ElementsGraphicsView::singal_OnMouseControlPressed, this, entry("ctrlPressed"));
+    connect(view, &ElementsGraphicsView::singal_OnMouseControlMoved, this, entry("ctrlMoved"));
+    connect(view, &ElementsGraphicsView::singal_OnMouseReleased, this, entry("released"));
     return events;
 }
 
@@ -157,7 +169,7 @@
 
 void tst_ElementsGraphicsView::controlShiftPressIsPlain()
 {
-    recordSignals();
+    recordSignals(WithPositions);
     QWidget *vp = view->viewport();
     TestSupport::move(vp, QPoint(50, 50));
     events.clear();
@@ -169,7 +181,8 @@
     TestSupport::release(vp, QPoint(50, 50), Qt::RightButton, Qt::ControlModifier);
     // The fourth entry comes from the pointer jumping from (55, 55), where the left button was
     // released, to (50, 50) for the right press.
-    QCOMPARE(events, QStringList({ "pressed", "moved", "released", "moved", "pressed", "released" }));
+    QCOMPARE(events, QStringList({ "pressed 50,50", "moved 55,55", "released 55,55", "moved 50,50",
+                                   "pressed 50,50", "released 50,50" }));
 }
 
 void tst_ElementsGraphicsView::interruptedControlDrag()
@@ -195,6 +208,53 @@
     TestSupport::move(vp, QPoint(51, 51));
     TestSupport::release(vp, QPoint(51, 51), Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(events, QStringList({ "pressed", "moved", "released" }));
+}
+
+void tst_ElementsGraphicsView::dragReportsEachPosition_data()
+{
+    QTest::addColumn<bool>("controlHeld");
+    QTest::addColumn<int>("wheelSteps");
+    QTest::addColumn<int>("scrollBy");
+    QTest::addColumn<QStringList>("expected");
+    // Viewport pixels do not depend on what the view shows, so the zoomed and scrolled rows expect
+    // the same lists. No point has equal coordinates, so swapped ones would show.
+    const QStringList plain({ "pressed 40,90", "moved 120,70", "released 120,70", "moved 65,25" });
+    const QStringList control({ "ctrlPressed 40,90", "pressed 40,90", "ctrlMoved 120,70", "moved 120,70",
+                                "released 120,70", "moved 65,25" });
+    QTest::newRow("plain drag") << false << 0 << 0 << plain;
+    QTest::newRow("plain drag, zoomed") << false << 6 << 0 << plain;
+    QTest::newRow("plain drag, scrolled") << false << 0 << 300 << plain;
+    QTest::newRow("Ctrl-drag") << true << 0 << 0 << control;
+    QTest::newRow("Ctrl-drag, zoomed") << true << 6 << 0 << control;
+    QTest::newRow("Ctrl-drag, scrolled") << true << 0 << 300 << control;
+}
+
+void tst_ElementsGraphicsView::dragReportsEachPosition()
+{
+    QFETCH(bool, controlHeld);
+    QFETCH(int, wheelSteps);
+    QFETCH(int, scrollBy);
+    QFETCH(QStringList, expected);
+    const QPoint pressAt(40, 90);
+    const QPointF sceneBefore = view->mapToScene(pressAt);
+    for (int i = 0; i < wheelSteps; ++i)
+        wheel(120, Qt::ControlModifier);
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + scrollBy);
+    // The zoomed and scrolled rows must really show another part of the scene at the press point.
+    QCOMPARE(view->mapToScene(pressAt) != sceneBefore, wheelSteps > 0 || scrollBy > 0);
+
+    recordSignals(WithPositions);
+    QWidget *vp = view->viewport();
+    const Qt::KeyboardModifiers modifiers = controlHeld ? Qt::ControlModifier : Qt::NoModifier;
+    TestSupport::move(vp, pressAt);
+    events.clear();
+    TestSupport::press(vp, pressAt, Qt::LeftButton, modifiers);
+    TestSupport::move(vp, QPoint(120, 70));
+    TestSupport::release(vp, QPoint(120, 70), Qt::LeftButton, modifiers);
+    // Moves are reported without a button held, too.
+    TestSupport::move(vp, QPoint(65, 25));
+    QCOMPARE(events, expected);
 }
 
 void tst_ElementsGraphicsView::positionsAreViewportPixels()
